Settings stored as expandable text (REG_EXPAND_SZ), such as paths containing %TEMP%, come back from the Windows registry with a kind that RegistryKind does not name and with their variables unresolved. Querying one should give ordinary String text with environment variables filled in, and a matching size.

QueryValue casts whatever type RegQueryValueExA reports straight to RegistryKind. That enum names None, String, Binary and DWord, so REG_EXPAND_SZ arrives as the unnamed number 2. A caller that checks for String probably rejects such a value, and one that ignores the kind gets the text with its variable references still in it. Take `%TEMP%\x` with TEMP set to `C:\T`: today the kind is 2 and the size is 9, counting the terminating zero. It should be String with size 7, for `C:\T\x` and its zero.

Changing only the kind to String would make the value readable but leave every caller to expand it. RegistryKind also belongs to the shared interface, and an extra enumerator there would push a Windows detail onto everyone. I prefer to resolve it in the Windows class, with ExpandEnvironmentStringsA. The size has to describe the expanded text in both uses of QueryValue, because callers can ask for the size first and then allocate exactly that much.

This means the caller's buffer can be smaller than the stored text. In the example, a 7-byte buffer makes the first RegQueryValueExA call return ERROR_MORE_DATA, although the expanded text fits. The expandable case therefore has to be handled for that code as well as for success, and it reads the stored text again into its own buffer. The reverse also happens: when expansion makes the text longer, a buffer sized for the stored text gets RegistryMoreData along with the expanded size. The expansion buffer grows until the result fits, and a stored text without a terminating zero is safe because std::string supplies one.

A variable that is not defined stays as written, which is how the system call behaves. Plain REG_SZ values containing percent signs must not be expanded. One consequence for callers is that writing the returned text back with the returned kind stores a plain string. A test on Windows should pin down the size query, an exact-size read for both shorter and longer expansions, a buffer one byte too small, and an untouched REG_SZ value.

@@ -19,6 +19,28 @@
 }
 RegistryKey NumberOf(HKEY key) {
   return static_cast<RegistryKey>(reinterpret_cast<uintptr_t>(key));
+}
+
+// Hands an expandable text on as a plain one, with the environment's variables put in. The stored text is
+// read anew, because the caller's buffer may have room for the expanded one only.
+int32_t QueryExpanded(HKEY key, const std::string& szName, DWORD bytes, RegistryKind& kind,
+                      std::vector<uint8_t>* data, uint32_t& size) {
+  std::string szStored(bytes, '\0');
+  const LONG lCode = RegQueryValueExA(key, szName.c_str(), nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(szStored.data()), &bytes);
+  if (lCode != ERROR_SUCCESS) return lCode;
+  std::string szText;
+  for (DWORD needed = bytes + 1; needed > szText.size();) {
+    szText.assign(needed + 1, '\0');
+    needed = ExpandEnvironmentStringsA(szStored.c_str(), szText.data(), static_cast<DWORD>(szText.size()));
+    if (needed == 0) return static_cast<int32_t>(GetLastError());
+  }
+  szText.resize(szText.find('\0') + 1);
+  kind = RegistryKind::String;
+  size = static_cast<uint32_t>(szText.size());
+  if (data != nullptr && data->size() < size) return RegistryMoreData;
+  if (data != nullptr) szText.copy(reinterpret_cast<char*>(data->data()), size);
+  return RegistrySuccess;
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
   const LONG lCode = RegQueryValueExA(KeyOf(key), szName.c_str(), nullptr, &type,
                                       data == nullptr ? nullptr : data->data(), &bytes);
   if (lCode == ERROR_SUCCESS || lCode == ERROR_MORE_DATA) {
+    if (type == REG_EXPAND_SZ) return QueryExpanded(KeyOf(key), szName, bytes, kind, data, size);
     kind = static_cast<RegistryKind>(type);
     size = bytes;
   }
